A scene load request remembers only one completion callback. If two parts of the program call `OnCompleted` on the same pending request, the second silently replaces the first, and the first caller never learns that its scene is ready.

Every callback registered before the load ends should run once when it ends, in the order of registration. If one fails with a standard exception, the error is logged as today and the ones after it still run. An empty callback passed to a pending request should keep clearing what is registered, and registering on a finished request should behave as it does now.

`OnCompleted` ends in a plain assignment: while the request is pending, `m_onCompleted = std::move(callback)` overwrites whatever was there. The comment above the function says so openly, so this is a known limit and not a slip. It is still an awkward limit, because `LoadAsync` hands out a `std::shared_ptr<SceneLoadRequest>`, and a shared request invites more than one interested party. `AssetBundleManager`, for example, keeps such a request next to a callback of its own.

The loss is silent. Suppose a loading screen registers A to hide itself and a music component then registers B on the same request. With the present lines, A is destroyed when B is assigned, `Finish` moves B into `cb` and calls it, and A never runs. No log line is written and no return value tells either caller. With the new lines, `m_onCompleted` holds a list of A and B, and the end of `Finish` runs A and then B.

The obvious home for several callbacks is a vector member in place of the single `std::function`. That means altering the class declaration in the header, and I want to keep this change inside the source file. A `std::function<void(SceneLoadRequest&)>` can hold any copyable callable with the right signature, so it can hold a small object that owns a vector of callbacks and calls each in turn. The declared member then keeps its type, and so does the signature of `OnCompleted`.

I could also chain closures: wrap the previous function and the new one in a lambda that calls both. It takes fewer lines, but each registration adds a level of nesting, so the call depth grows with the number of callbacks. An exception from the first would also skip the second unless every wrapper carried its own try block. A flat list with one loop is easier to read, and the order of the calls is plain from the vector.

So I add `CompletionList` to the anonymous namespace, with `Add` and a call operator. `OnCompleted` asks `m_onCompleted.target<CompletionList>()` for the list in place. That returns null when the function is empty, in which case I store a fresh list and fetch the pointer again. After that the member is either empty or holds a `CompletionList`, because `OnCompleted` puts nothing else in it and `Finish` empties it.

Errors need care, because the present try block surrounds the single call `cb(*this)`. If I kept it there and put a bare loop inside the list, a throw from A would be logged but B would be lost, which is the same silent loss in another form. The try block therefore moves into the loop, around each callback. The log text stays exactly as it is, so a throw from A for `Scenes/Office` still gives "completion callback of scene 'Scenes/Office' failed: " followed by `e.what()`, and then B runs.

The handler keeps catching `std::exception` only. Anything else that is thrown leaves `Finish` today, and it still does, which means callbacks behind it in the list do not run. I could add a catch-all, but that would swallow things that currently reach the caller, and that is a separate decision. The comment on the call operator names `std::exception`, so nobody reads more into it.

An empty callback on a pending request has a meaning today, even if the comment does not mention it: the assignment stores an empty function, and `Finish` then finds nothing to call. A caller may use that to detach before it goes away. If I appended the empty function to the list, it would throw `std::bad_function_call` at completion, and if I ignored it, the detaching caller would be called after all. I therefore keep it as a reset of `m_onCompleted`, with the consequence that it now clears the callbacks of all callers. I say so in the function's comment.

The branch for a finished request stays as it is: a non-empty callback runs at once inside `OnCompleted`, and an exception from it goes to the caller. This matters during delivery too. `m_done` is set before the callbacks run, so if A registers C from inside itself, C runs immediately, ahead of the waiting B. That follows from the rule that a finished request calls back at once, and I prefer it to a special case in which C would be queued.

The same fact makes the loop safe. While the list is being walked, `m_done` is true, so no registration can reach `Add` and reallocate the vector under the iteration. In addition, `Finish` takes the function out of the member before calling it, so the list being run is a local object. A callback registered while the scene is still being built, by an `Awake` for instance, arrives before `m_done` is set and simply joins the end of the list.

Taking the function out also settles lifetime. A callback may capture the `shared_ptr` of its own request, which forms a cycle for as long as the request stores it. Today the move into `cb` breaks that cycle when the block ends, and the new code must do the same for the whole list. `std::exchange(m_onCompleted, nullptr)` does both steps in one expression, so the separate assignment and its remark about moved-from functions are no longer needed. It comes from `<utility>`, which I include along with `<functional>` and `<vector>` for the new class.

Two comments would otherwise become false or misleading: the one above `OnCompleted` about holding one callback, and the opening description, which speaks of reporting to the callback. Both have to describe several callbacks. A caller that registers one callback notices nothing, since a list of one runs it once with the same request. The only callers that see a difference are those that register more than once on a pending request, and if any code relies on replacement it now gets both calls; I think that is unlikely, but it should be checked.

A test should register two callbacks on a pending request, step the engine until the load is done, and expect both to have run once, in order. A second case should let the first throw a `std::runtime_error` and expect one log line with the existing text and a call to the second. A third should register a callback, pass an empty one and expect no call. The last should register from inside a callback and expect the new one to run on the spot, before the next one waiting.

@@ -2,8 +2,9 @@
  * Turns a scene name into a live object tree, one or more frames after it was asked for. LoadAsync
  * stamps a request with the current frame and queues it on the loader service; a hook in the input
  * phase pumps the queue and finishes requests from earlier frames. Finish checks the data, clears
- * the old roots in Single mode, instantiates the template and then reports to the callback.
- * Failures are logged, and the request is marked done either way.
+ * the old roots in Single mode, instantiates the template and then reports to every callback that
+ * was registered on the request, in the order of registration. Failures are logged, and the request
+ * is marked done either way.
  */
 #include "engine/core/SceneLoad.h"
 
@@ -15,6 +16,9 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,20 +26,58 @@
 // After the asset pump (-1000), before input and Start hooks.
 constexpr int kSceneLoadOrder = -900;
 
+// The callbacks waiting for one load, in the order they were registered. The list is callable
+// itself, so a request can keep it in its single std::function.
+class CompletionList {
+public:
+    using Callback = std::function<void(SceneLoadRequest&)>;
+
+    // The callback must not be empty.
+    void Add(Callback callback) { m_callbacks.push_back(std::move(callback)); }
+
+    // A callback that throws a std::exception is logged, and the ones after it still run.
+    void operator()(SceneLoadRequest& request) const {
+        for (const auto& callback : m_callbacks) {
+            try {
+                callback(request);
+            } catch (const std::exception& e) {
+                Log::Error("completion callback of scene '" + request.SceneName() +
+                           "' failed: " + e.what());
+            }
+        }
+    }
+
+private:
+    std::vector<Callback> m_callbacks;
+};
+
 } // namespace
 
 SceneLoadRequest::SceneLoadRequest(std::string sceneName, LoadSceneMode mode)
     : m_sceneName(std::move(sceneName)), m_mode(mode), m_startFrame(Time::FrameCount()) {}
 
-// Holds one callback: a second call before the load ends replaces the first.
+// Callbacks registered before the load ends are collected and run in the order of the calls. An
+// empty callback clears all that are waiting, whoever registered them.
 void SceneLoadRequest::OnCompleted(std::function<void(SceneLoadRequest&)> callback) {
     if (m_done) {
+        // Also reached from inside a completion callback: the new one then runs on the spot, ahead
+        // of those still waiting their turn.
         if (callback) {
             callback(*this);
         }
         return;
     }
-    m_onCompleted = std::move(callback);
+    if (!callback) {
+        m_onCompleted = nullptr;
+        return;
+    }
+    // m_onCompleted is either empty, which gives null here, or holds a CompletionList.
+    auto* waiting = m_onCompleted.target<CompletionList>();
+    if (!waiting) {
+        m_onCompleted = CompletionList{};
+        waiting = m_onCompleted.target<CompletionList>();
+    }
+    waiting->Add(std::move(callback));
 }
 
 void SceneLoadRequest::Finish() {
@@ -65,17 +107,13 @@
         Log::Error("loading scene '" + m_sceneName + "' failed: " + e.what());
     }
     m_running = false;
-    // Set before the callback runs, so the callback sees a finished request and may itself call
-    // OnCompleted.
+    // Set before the callbacks run, so each sees a finished request and may itself call
+    // OnCompleted without changing the list that is being run.
     m_done = true;
-    if (auto cb = std::move(m_onCompleted)) {
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        m_onCompleted = nullptr;
-        try {
-            cb(*this);
-        } catch (const std::exception& e) {
-            Log::Error("completion callback of scene '" + m_sceneName + "' failed: " + e.what());
-        }
+    // Taken out of the request, so a callback that captured the request's shared_ptr does not keep
+    // it alive after the load. The list logs the exceptions of its callbacks.
+    if (auto waiting = std::exchange(m_onCompleted, nullptr)) {
+        waiting(*this);
     }
 }
 
